`run_binary` and `run_binary_unprivileged` store a program's output in files beside the current directory, named after it. Two simultaneous runs from one directory overwrite each other's output, an interrupted test leaves files behind, and a directory name containing a blank breaks the shell command. The unprivileged variant also reports status 0 when waiting for its child fails. Make captured output private to each run, with nothing on disk to clean up, and have both functions start programs the same way. A run that cannot be started or waited for must not look like success. Redirections written in the arguments may now take effect.

Both functions build the same pair of paths: `"../" + here + ".out"` and `"../" + here + ".err"`, where `here` is the last component of the current directory. The names depend on nothing else, so they identify the directory and not the run. That choice causes most of the trouble here, and the rest comes from having two separate ways of starting a child.

Take two threads that call `run_binary` from a directory called `bbs`. Both shells open `../bbs.out` and truncate it, both programs write from offset 0, and whichever caller finishes first removes the file. The other caller then reads mixed bytes, or finds no file at all. A fixture that is meant to test programs competing for the same directory should not compete with itself over its own bookkeeping.

The directory name also goes into the shell command unquoted. With a directory called `my bbs`, the present command ends in `>../my bbs.out 2>../my bbs.err </dev/null`. The shell sends both streams to `../my` and passes `bbs.out` and `bbs.err` to the program as two extra arguments. Afterwards `read_file` looks for `../my bbs.out`, which was never created. Quoting would cure this case, but not the collision or the files left behind when the test process is killed before the two `remove` calls.

I could add a counter or the process id to the names. That separates the runs, but it still needs a writable parent directory, still leaves files after a kill, and keeps the cleanup in two places. The output is only ever read back by the process that started the program, so it does not need a name at all.

`memfd_create` provides exactly that: a regular file in memory, reachable only through descriptors. I prefer it to pipes for a practical reason. With pipes, the parent has to drain both streams while the child runs, or a full pipe blocks the program. A descendant that keeps the write end open would also hold up the reader after the program has ended. With a file, the parent waits first and reads afterwards, which is the order the present code already follows. The program also still sees a regular file as its output, as it does today.

A small class, `CapturedStream`, owns one such descriptor and closes it in its destructor. Its `bytes` function reads with `pread` and an explicit offset. This matters because the descriptor the child receives through `dup2` shares one file position with the parent's. After a program has written `ok\n`, that position is 3, and a plain `read` would return nothing. `pread` starting at offset 0 returns all three bytes, and a second call at offset 3 returns 0 and ends the loop.

The memory files are created with `MFD_CLOEXEC`, and `/dev/null` is opened with `O_CLOEXEC`. The copies that `dup2` makes as 0, 1 and 2 do not carry that flag, so they survive the `execl` while the source descriptors close. The program under test therefore inherits no stray descriptors from this fixture. That is worth keeping, because a dry-run test traces the program's file and descriptor calls.

For the second half, I turn the existing fork code into a shared `run_shell` and let `run_binary` use it in place of `std::system`. The fork version is the right one to keep because it can change the user between `fork` and `execl`, which `std::system` cannot do. A `ChildUser` argument decides whether `setgroups`, `setgid` and `setuid` run. They stay in that order, and `ChildUser::same` skips all three through the short-circuiting `&&`. The unprivileged child needs no rights in the parent directory either, since its output descriptors are already open when it starts.

The wait loop has a fault of its own. `raw` starts at 0 and the loop ends on any failure other than `EINTR`. If `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, `raw` is still 0, `WIFEXITED(0)` is true and the outcome carries status 0. A test expecting success would then pass without knowing how the program ended. In the new loop, `EINTR` still repeats the wait and any other error throws `std::system_error`. An exception that leaves a test body normally fails that test.

Failing to start needs two answers, because the two functions make different promises. `run_shell` returns no value when a memory file or the process cannot be created. `run_binary_unprivileged` passes that on, since its return type already has room for it and a failed fork gives none today. `run_binary` must return an `Outcome`, and inventing one would be dangerous: a test that only checks for a nonzero status would accept it. It therefore throws `std::runtime_error` naming the program. Today a failed `std::system` leads to `read_file` on a missing file, which fails the test as well, so the severity is about the same.

The status rules otherwise stay as they are. An exited shell gives its exit status, and anything else gives -1. The unprivileged variant still treats 125, 126 and 127 as not started, including when the program itself chose one of those numbers. I considered narrowing that range, but `timeout` and the shell use the same numbers for their own failures, so the status alone cannot tell the cases apart. A failed setup in the child also still ends with 125. The sixty-second limit stays in both command strings.

One difference can be noticed by a caller. At present `run_binary` appends its redirections after `arguments`, so they override any that the arguments contain. In the new code the streams are in place before the shell starts, so a `2>&1` in the arguments really does merge standard error into `out`. That is what someone writing it would expect, and the unprivileged path already works that way when the tests run as root. The shell's own messages also land in the captured error stream now. Callers in the program pass ordinary options, environment settings or a tracer's command line, so this probably affects none of them, but it is worth checking for redirections in existing arguments.

The includes follow from this. `<sys/mman.h>` is needed for `memfd_create`, `<array>` for the read buffer, and `<stdexcept>` and `<system_error>` for the two exceptions. `<cstdlib>` goes because `std::system` was its reason for being there. `run_shell` is declared next to the class near the top, so that `run_binary` can call it while the fork code stays where it already stands.

A test should run a shell one-liner that writes different text to each stream and exits with 3, then check all three fields of the outcome. It should repeat this from a directory whose name contains a blank, and confirm that no `.out` or `.err` file appears beside the directory. Two threads running programs with distinct output, longer than the 4096-byte buffer, would cover both the isolation and the read loop. As root, the unprivileged variant should run `id -u` and report 65534.

@@ -3,18 +3,65 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/test_support.h"
 #include "run/driver.h"
 #include "store/index_record.h"
 
 namespace kolpar::testing {
+
+namespace {
+
+// One output stream of a child process, held in memory. The file has no name in any directory, so
+// there is nothing to remove afterwards and two runs never share one.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const char* label) : fd_(memfd_create(label, MFD_CLOEXEC)) {}
+  ~CapturedStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  int descriptor() const { return fd_; }  // negative when the system gave no file
+
+  // Everything written so far. Each read names its offset, because the child's copy of the
+  // descriptor shares the file position, which stands behind the output.
+  std::string bytes() const {
+    std::string all;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(all.size()));
+      if (n == 0) return all;
+      if (n > 0) {
+        all.append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "pread");
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a child stays the user of the tests or becomes the one without privileges.
+enum class ChildUser { same, unprivileged };
+
+// Runs `command` with the shell, without input, and captures what it writes; none when no child
+// could be made.
+std::optional<Outcome> run_shell(const std::string& command, ChildUser user);
+
+}  // namespace
 
 // Builds an IndexRecord of type B from the fields of `m` and encodes it; `index` joins such
 // records into the index file.
@@ -47,46 +94,33 @@
 
 Outcome run_binary(const std::string& program, const std::string& arguments,
                    const std::string& environment) {
-  // The output files lie beside the current directory and carry its name, so `directory_contents`
-  // does not list them.
-  const std::string here = std::filesystem::current_path().filename().string();
-  const std::string out = "../" + here + ".out";
-  const std::string err = "../" + here + ".err";
   // A program that hangs fails its test instead of holding the whole suite.
-  const std::string command = environment + " timeout 60 " + program + " " + arguments + " >" +
-                              out + " 2>" + err + " </dev/null";
-  const int raw = std::system(command.c_str());
-  // The initializers run from left to right, so both files are read before they are removed below.
-  // A shell that did not exit normally gives -1.
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  return o;
-}
-
-std::optional<Outcome> run_binary_unprivileged(const std::string& program,
-                                               const std::string& arguments) {
-  // Without root there is nothing to give up, and the plain run already shows what a user without
-  // privileges gets.
-  if (geteuid() != 0) return run_binary(program, arguments);
-  const std::string here = std::filesystem::current_path().filename().string();
-  const std::string out = "../" + here + ".out";
-  const std::string err = "../" + here + ".err";
-  const std::string command = "exec timeout 60 " + program + " " + arguments;
-  // Given up with 125; the shell gives 126 or 127 for a program it cannot start.
+  const std::string command = environment + " timeout 60 " + program + " " + arguments;
+  const std::optional<Outcome> o = run_shell(command, ChildUser::same);
+  // An invented outcome could satisfy a test that expects a failure of the program.
+  if (!o) throw std::runtime_error("cannot make a child process for " + program);
+  return *o;
+}
+
+namespace {
+std::optional<Outcome> run_shell(const std::string& command, ChildUser user) {
+  const CapturedStream out("out");
+  const CapturedStream err("err");
+  if (out.descriptor() < 0 || err.descriptor() < 0) return std::nullopt;
+  // A child that cannot be set up ends with 125; the shell gives 126 or 127 for a program it
+  // cannot start.
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    // The files are opened while the child is still root, as the user 65534 may have no right to
-    // create them in the parent directory.
-    const int in_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // This descriptor and those of the captured streams close at exec; the program gets their
+    // copies as 0, 1 and 2.
+    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The order matters: groups first, then gid, then uid, because after setuid the process may no
     // longer change the other two.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-        setuid(65534) != 0) {
+    if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out.descriptor(), 1) < 0 ||
+        dup2(err.descriptor(), 2) < 0 ||
+        (user == ChildUser::unprivileged &&
+         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))) {
       // _exit skips the exit handlers and stdio buffers copied from the parent, which would
       // otherwise run or be written twice.
       _exit(125);
@@ -96,13 +130,24 @@
   }
   int raw = 0;
   // A signal can interrupt the wait, which is then repeated so that the child is still collected.
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  while (waitpid(child, &raw, 0) < 0) {
+    // Any other failure leaves `raw` at 0, which would read as a normal end with status 0.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // A shell that did not exit normally gives -1.
+  return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.bytes(), err.bytes()};
+}
+}  // namespace
+
+std::optional<Outcome> run_binary_unprivileged(const std::string& program,
+                                               const std::string& arguments) {
+  // Without root there is nothing to give up, and the plain run already shows what a user without
+  // privileges gets.
+  if (geteuid() != 0) return run_binary(program, arguments);
+  const std::string command = "exec timeout 60 " + program + " " + arguments;
+  std::optional<Outcome> o = run_shell(command, ChildUser::unprivileged);
   // A program that itself ends with 125, 126 or 127 also counts as not started here.
-  if (o.status >= 125 && o.status <= 127) return std::nullopt;
+  if (o && o->status >= 125 && o->status <= 127) return std::nullopt;
   return o;
 }
 
